Several collector configuration tests load a document and then check only one or two fields of the result. A load that also flipped another component's flag or changed another setting would still pass. We want these tests to compare the complete component list, and the setter and pipeline checks to show that the rest stays as it was. Please also cover each component switched on alone, each pipeline list applied by itself, and unknown ids, missing keys and wrong value kinds in the logs and traces lists. Existing expectations must not get weaker.

The load tests here build a small YAML document, load it and look at the result. The weakness is in the last step. Many of them pick one component with findComponent and compare one optional field of it. The list holds eight components, each with a flag, an insecure marker and up to three texts, so most of what a load produces goes unchecked in those tests.

ScalarTypesFollowTheCoreSchema shows this most clearly. With `endpoint: 0x1F` for otlp/logs and four empty pipeline lists, the present check asks only that the endpoint of otlp/logs is still `localhost:3100`. If the same load left zrlogs active although no list names it, the test would still pass. After the change the result has to equal the defaults with every component off, so a stray active flag makes the comparison fail and the output prints both lists.

The plain-text half has the same hole. For `endpoint: 1_000` the present lines check that the endpoint becomes `1_000` and nothing else. The new expectation is the same inactive default list with that single endpoint set, which states both what must change and what must not. I keep one explicit check that the starting endpoint is `localhost:3100`, because comparing with the defaults alone would no longer mention that literal in this test.

CollectorComponent already has a defaulted operator==, and the bad-entries test already builds a full expected list by switching every component off and then calling setters. I reuse that pattern instead of inventing a matcher or a field-by-field comparison. A small helper, inactiveDefaults, returns that starting list, so the bad-entries test loses its own loop and the other tests can share the same baseline.

The documents also repeat the service section with its four lists, split over two string literals everywhere except in the two raw-string documents. That repetition makes it tedious to write a case for another list, and it is probably why the error cases favour the logs exporters. I add pipelinesText, whose four arguments default to `[]`. A test then names the list it is about and leaves the others empty.

I let each argument stand in the document as given instead of adding the brackets inside the helper. That way the scalar case can still be written: `pipelinesText("file/logs")` puts a bare scalar where a sequence belongs, which is what the "bad conversion" case needs. It also means the text from activeIdList, such as `[zrlogs]`, can be passed straight in.

The setter test needs a slightly different treatment. If its expected list were built with the same setters, the comparison would only prove that they are repeatable. So I assign the four fields directly on a fresh default list and compare the complete lists. The empty endpoint stays distinguishable from an absent one, because an optional holding an empty string does not equal an empty optional. The old single-field checks are all implied by this equality.

In the table of refused setter calls I add an endpoint on otlpjsonfile/logs, an include on otlp/traces and a path on otlp/traces. The present rows try the endpoint and include setters on file/logs and the path setter on otlp/logs, so neither a receiver nor a traces exporter is tried. The loop around the table already compares the list with its earlier state, so the new rows get that check without extra code.

The active-list test changes only logs components, but it looks only at the logs lists. I add the two traces lists, which must still be `[file/traces]` and `[zrtraces]`, and I extend the YAML search to cover both pipelines as one contiguous piece of text. The search then also fails if a logs component turns up under traces.

Switching on one component at a time closes a gap that the flipped-flags round trip cannot reach, since that test always has several components active together. For each of the eight ids, the list of its own trait must be that id in brackets and the other three must be `[]`. I then read the state back twice, once from the file that writeCollectorConfig produces and once from a document made with pipelinesText. The second reading does not depend on the writer, so a mistake shared by writer and reader cannot hide there.

For the error cases, take a document whose traces receivers are `[nope]` while the other three lists are empty. The present table has an unknown id only in the logs exporters, so nothing covers this input. The new row expects "component not found". I do the same for the scalar in place of a sequence, and I add rows for an empty service, an empty pipelines map, a document without logs, and lists missing under logs or traces. A missing key is documented to fail with "invalid map<K, T> key", so these rows rest on a stated contract.

applyActiveComponents can be called directly with a document and a trait, so I also test it that way. Each case starts with everything off, applies one trait and compares the complete list. I start from inactive components on purpose: the contract says that the function marks the listed ones active, and it does not say what happens to components that were on before. Applying all four traits in turn must give the same list as loading the same document from a file.

Two further direct checks belong with this. A document that has only a logs pipeline must still serve LogsExporter, while both traces traits must report the missing key. And an id that no component has must be refused for each of the four traits. Both use errorOf, which returns "no error" when nothing throws, so a silent success cannot pass as the expected message.

The UTF-8 and noncharacter tests keep their check that file/logs falls back to its default path under TMP, because that ties the result to a concrete location. Their include check becomes a comparison of the full list with that include set. The hand-written document gets the same treatment, plus a write and reload to show that another writer's style settles into ours without loss. None of this needs a change outside the tests, and the opening comment should say how the expected lists are built.

@@ -3,7 +3,9 @@
  * back. The fixture points TMP at a fresh scratch folder so the default export paths are
  * predictable. loadText writes the YAML to conf.yaml first, so every load reads a real file. Lists
  * are compared with the defaulted operator==, so any field that differs fails the check. errorOf
- * turns exceptions into their messages so they can be checked exactly.
+ * turns exceptions into their messages so they can be checked exactly. Load tests build the
+ * complete list they expect, mostly from inactiveDefaults, so a change to any other component
+ * fails them too.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,30 @@
     return "no error";
 }
 
+constexpr ComponentTrait allTraits[] = {LogsReceiver, LogsExporter, TracesReceiver,
+                                        TracesExporter};
+
+// The defaults with every component off: what a document with four empty pipeline lists loads as,
+// apart from the settings it gives.
+ComponentList inactiveDefaults() {
+    ComponentList list = defaultCollectorComponents();
+    for (auto& component : list) {
+        component.active = false;
+    }
+    return list;
+}
+
+// The service section of a document. Each argument stands as given for one of the four lists,
+// usually as a flow sequence, so a test names just the lists it is about.
+std::string pipelinesText(const std::string& logsExporters = "[]",
+                          const std::string& logsReceivers = "[]",
+                          const std::string& tracesExporters = "[]",
+                          const std::string& tracesReceivers = "[]") {
+    return "service: {pipelines: {logs: {exporters: " + logsExporters +
+           ", receivers: " + logsReceivers + "}, traces: {exporters: " + tracesExporters +
+           ", receivers: " + tracesReceivers + "}}}\n";
+}
+
 // A complete file in another writer's style: block sequences, quoted scalars.
 constexpr const char* handWritten = R"(# written by hand
 receivers:
@@ -156,6 +182,12 @@
         {[](auto& l) { setComponentPath(l, "otlp/logs", "x"); },
          "export path not supported for this component"},
         {[](auto& l) { setComponentPath(l, "nothing", "x"); }, "component not found"},
+        {[](auto& l) { setComponentEndpoint(l, "otlpjsonfile/logs", "h:1"); },
+         "endpoint not supported for this component"},
+        {[](auto& l) { setComponentInclude(l, "otlp/traces", "x"); },
+         "include path not supported for this component"},
+        {[](auto& l) { setComponentPath(l, "otlp/traces", "x"); },
+         "export path not supported for this component"},
     };
     // Each case starts from fresh defaults and must leave the list unchanged, so each setter
     // checks both id and trait before writing. Ids match exactly, so an upper-case id or one with
@@ -173,10 +205,14 @@
     setComponentInclude(list, "otlpjsonfile/logs", "a b/*.log");
     setComponentPath(list, "file/traces", "out.trace");
     setComponentActive(list, "zrlogs", false);
-    EXPECT_EQ(list[findComponent(list, "otlp/traces")].endpoint, "");
-    EXPECT_EQ(list[findComponent(list, "otlpjsonfile/logs")].include, "a b/*.log");
-    EXPECT_EQ(list[findComponent(list, "file/traces")].exportPath, "out.trace");
-    EXPECT_FALSE(list[findComponent(list, "zrlogs")].active);
+    // The expected fields are assigned directly, so the setters are not checked against
+    // themselves. Everything else must still be at its default.
+    ComponentList expected = defaultCollectorComponents();
+    expected[findComponent(expected, "otlp/traces")].endpoint = "";
+    expected[findComponent(expected, "otlpjsonfile/logs")].include = "a b/*.log";
+    expected[findComponent(expected, "file/traces")].exportPath = "out.trace";
+    expected[findComponent(expected, "zrlogs")].active = false;
+    EXPECT_EQ(list, expected);
 }
 
 TEST_F(CollectorConfig, ActiveListsFollowListOrder) {
@@ -191,8 +227,16 @@
     // With no active logs receiver the result is "[]", and the YAML keeps it as an explicit empty
     // flow sequence.
     EXPECT_EQ(activeIdList(list, LogsReceiver), "[]");
+    // Only logs components were switched, so the traces lists are still the defaults.
+    EXPECT_EQ(activeIdList(list, TracesExporter), "[file/traces]");
+    EXPECT_EQ(activeIdList(list, TracesReceiver), "[zrtraces]");
     const std::string yaml = buildCollectorYaml(list);
-    EXPECT_NE(yaml.find("      exporters: [file/logs, otlp/logs]\n      receivers: []\n"),
+    EXPECT_NE(yaml.find("    logs:\n"
+                        "      exporters: [file/logs, otlp/logs]\n"
+                        "      receivers: []\n"
+                        "    traces:\n"
+                        "      exporters: [file/traces]\n"
+                        "      receivers: [zrtraces]\n"),
               std::string::npos)
         << yaml;
 }
@@ -218,27 +262,52 @@
     EXPECT_EQ(loadCollectorComponents(scratch.path() / "conf.yaml"), list);
 }
 
+// One active component at a time, so a flag that lands on a neighbour or in another pipeline list
+// cannot hide behind other active components.
+TEST_F(CollectorConfig, EachComponentCanBeActiveAlone) {
+    const std::size_t count = defaultCollectorComponents().size();
+    ASSERT_EQ(count, 8u);
+    for (std::size_t i = 0; i < count; ++i) {
+        ComponentList list = inactiveDefaults();
+        const std::string id = list[i].id;
+        setComponentActive(list, id, true);
+        for (const ComponentTrait trait : allTraits) {
+            EXPECT_EQ(activeIdList(list, trait), trait == list[i].trait ? "[" + id + "]" : "[]")
+                << id;
+        }
+
+        writeCollectorConfig(list, scratch.path() / "conf.yaml");
+        EXPECT_EQ(loadCollectorComponents(scratch.path() / "conf.yaml"), list) << id;
+        // The same state from a document that our writer did not produce.
+        EXPECT_EQ(loadText(pipelinesText(
+                      activeIdList(list, LogsExporter), activeIdList(list, LogsReceiver),
+                      activeIdList(list, TracesExporter), activeIdList(list, TracesReceiver))),
+                  list)
+            << id;
+    }
+}
+
 TEST_F(CollectorConfig, ScalarTypesFollowTheCoreSchema) {
     // Each plain scalar in the first list resolves to a number, a bool or null. Those in the
     // second list stay text, such as "yes", "1_000" and "0o8".
     const char* nonStrings[] = {"123",  "-1",   "1e5",  "1.", "-.5",  ".inf",  "-.INF",
                                 ".NaN", "0x1F", "0o17", "~",  "Null", "FALSE", "+1e-3"};
     const char* plainStrings[] = {"1e", "0x", "0o8", ".nanx", "yes", "1_000", "1.2.3", "h:1"};
-    const std::string pipelines =
-        "service: {pipelines: {logs: {exporters: [], receivers: []}, "
-        "traces: {exporters: [], receivers: []}}}\n";
+    const auto withEndpoint = [](const std::string& value) {
+        return "exporters: {otlp/logs: {endpoint: " + value + "}}\n" + pipelinesText();
+    };
+    const ComponentList unchanged = inactiveDefaults();
+    ASSERT_EQ(unchanged[findComponent(unchanged, "otlp/logs")].endpoint, "localhost:3100");
     for (const char* value : nonStrings) {
-        // Read from a file: not text, so the entry is skipped.
-        const ComponentList list = loadText(
-            "exporters: {otlp/logs: {endpoint: " + std::string(value) + "}}\n" + pipelines);
-        // The default endpoint survives. For example, endpoint: 0x1F is read as a number and
-        // leaves localhost:3100.
-        EXPECT_EQ(list[findComponent(list, "otlp/logs")].endpoint, "localhost:3100") << value;
+        // Read from a file: not text, so the entry is skipped and the default endpoint survives.
+        // For example, endpoint: 0x1F is read as a number and leaves localhost:3100.
+        EXPECT_EQ(loadText(withEndpoint(value)), unchanged) << value;
     }
     for (const char* value : plainStrings) {
-        const ComponentList list = loadText(
-            "exporters: {otlp/logs: {endpoint: " + std::string(value) + "}}\n" + pipelines);
-        EXPECT_EQ(list[findComponent(list, "otlp/logs")].endpoint, value);
+        // Text replaces this one endpoint and nothing else.
+        ComponentList expected = unchanged;
+        setComponentEndpoint(expected, "otlp/logs", value);
+        EXPECT_EQ(loadText(withEndpoint(value)), expected) << value;
     }
     // Written by us, every one of them (and text that needs quoting for
     // other reasons) reads back as the same text.
@@ -289,12 +358,13 @@
         const ComponentList loaded =
             loadText("exporters: {file/logs: {path: \"" + value +
                      "\"}}\n"
-                     "receivers: {otlpjsonfile/logs: {include: \"/in/\u00e9*.log\"}}\n"
-                     "service: {pipelines: {logs: {exporters: [], receivers: []}, "
-                     "traces: {exporters: [], receivers: []}}}\n");
+                     "receivers: {otlpjsonfile/logs: {include: \"/in/\u00e9*.log\"}}\n" +
+                     pipelinesText());
         EXPECT_EQ(loaded[findComponent(loaded, "file/logs")].exportPath,
                   exportPath("logs_exports.log"));
-        EXPECT_EQ(loaded[findComponent(loaded, "otlpjsonfile/logs")].include, "/in/\u00e9*.log");
+        ComponentList expected = inactiveDefaults();
+        setComponentInclude(expected, "otlpjsonfile/logs", "/in/\u00e9*.log");
+        EXPECT_EQ(loaded, expected);
     }
 }
 
@@ -323,15 +393,15 @@
     // the characters next to them still round-trip.
     const ComponentList loaded = loadText(
         "exporters: {file/logs: {path: \"logs\\uFEFF\\uFFFF\"}}\n"
-        "receivers: {otlpjsonfile/logs: {include: \"\\uFFFD\\uFDCF\\uFDF0*.log\"}}\n"
-        "service: {pipelines: {logs: {exporters: [], receivers: []}, "
-        "traces: {exporters: [], receivers: []}}}\n");
+        "receivers: {otlpjsonfile/logs: {include: \"\\uFFFD\\uFDCF\\uFDF0*.log\"}}\n" +
+        pipelinesText());
     EXPECT_EQ(loaded[findComponent(loaded, "file/logs")].exportPath,
               exportPath("logs_exports.log"));
     // U+FFFD, U+FDCF and U+FDF0 lie just outside the noncharacter range U+FDD0..U+FDEF. They are
     // ordinary characters, so they load and survive another write.
-    EXPECT_EQ(loaded[findComponent(loaded, "otlpjsonfile/logs")].include,
-              "\uFFFD\uFDCF\uFDF0*.log");
+    ComponentList expected = inactiveDefaults();
+    setComponentInclude(expected, "otlpjsonfile/logs", "\uFFFD\uFDCF\uFDF0*.log");
+    EXPECT_EQ(loaded, expected);
     // Writing the loaded list and loading it again gives the same list, so the characters around a
     // skipped value round-trip.
     writeCollectorConfig(loaded, file);
@@ -345,10 +415,27 @@
     // first here.
     EXPECT_EQ(activeIds(list), (std::vector<std::string>{"zrtraces", "otlpjsonfile/traces",
                                                          "file/logs", "otlp/traces"}));
-    EXPECT_EQ(list[findComponent(list, "otlpjsonfile/traces")].include, "/var/log/*.trace");
-    EXPECT_EQ(list[findComponent(list, "otlp/traces")].endpoint, "collector:4317");
+    // The file gives one include and one endpoint; every other setting keeps its default.
+    ComponentList expected = inactiveDefaults();
+    for (const char* id : {"zrtraces", "otlpjsonfile/traces", "file/logs", "otlp/traces"}) {
+        setComponentActive(expected, id, true);
+    }
+    setComponentInclude(expected, "otlpjsonfile/traces", "/var/log/*.trace");
+    setComponentEndpoint(expected, "otlp/traces", "collector:4317");
+    EXPECT_EQ(list, expected);
     // No logs receiver listed: both are off and the list is written as [].
-    EXPECT_NE(buildCollectorYaml(list).find("receivers: []"), std::string::npos);
+    const std::string yaml = buildCollectorYaml(list);
+    EXPECT_NE(yaml.find("    logs:\n"
+                        "      exporters: [file/logs]\n"
+                        "      receivers: []\n"
+                        "    traces:\n"
+                        "      exporters: [otlp/traces]\n"
+                        "      receivers: [zrtraces, otlpjsonfile/traces]\n"),
+              std::string::npos)
+        << yaml;
+    // Written again in our own style, the file still means the same.
+    writeCollectorConfig(list, scratch.path() / "conf.yaml");
+    EXPECT_EQ(loadCollectorComponents(scratch.path() / "conf.yaml"), expected);
 }
 
 TEST_F(CollectorConfig, BadEntriesAreSkippedOneByOne) {
@@ -369,10 +456,7 @@
 )");
     // Both pipelines list nothing, so every component is off. Only the three values set below get
     // through; the unknown id and every other value leave no trace.
-    ComponentList expected = defaultCollectorComponents();
-    for (auto& component : expected) {
-        component.active = false;
-    }
+    ComponentList expected = inactiveDefaults();
     // Within an entry the file value comes first; what precedes a failing
     // step stays applied.
     setComponentEndpoint(expected, "otlp/traces", "elsewhere:2");
@@ -394,18 +478,82 @@
         {"service: {pipelines: {logs: {exporters: [], receivers: []}, "
          "traces: {exporters: []}}}\n",
          "invalid map<K, T> key"},
-        {"service: {pipelines: {logs: {exporters: [zrlogs, nope], receivers: []}, "
+        {"service: {}\n", "invalid map<K, T> key"},
+        {"service: {pipelines: {}}\n", "invalid map<K, T> key"},
+        {"service: {pipelines: {traces: {exporters: [], receivers: []}}}\n",
+         "invalid map<K, T> key"},
+        {"service: {pipelines: {logs: {exporters: []}, "
          "traces: {exporters: [], receivers: []}}}\n",
-         "component not found"},
-        {"service: {pipelines: {logs: {exporters: file/logs, receivers: []}, "
+         "invalid map<K, T> key"},
+        {"service: {pipelines: {logs: {receivers: []}, "
          "traces: {exporters: [], receivers: []}}}\n",
-         "bad conversion"},
+         "invalid map<K, T> key"},
+        {"service: {pipelines: {logs: {exporters: [], receivers: []}, "
+         "traces: {receivers: []}}}\n",
+         "invalid map<K, T> key"},
+        // An unknown id, then a scalar for a sequence, in each of the four lists.
+        {pipelinesText("[zrlogs, nope]"), "component not found"},
+        {pipelinesText("[]", "[nope]"), "component not found"},
+        {pipelinesText("[]", "[]", "[nope]"), "component not found"},
+        {pipelinesText("[]", "[]", "[]", "[nope]"), "component not found"},
+        {pipelinesText("file/logs"), "bad conversion"},
+        {pipelinesText("[]", "zrlogs"), "bad conversion"},
+        {pipelinesText("[]", "[]", "file/traces"), "bad conversion"},
+        {pipelinesText("[]", "[]", "[]", "zrtraces"), "bad conversion"},
     };
     // Every case makes loading throw, so no partial list reaches the caller. A document missing a
     // pipeline key fails on that key, and a scalar where a sequence belongs fails to convert.
     for (const auto& c : cases) {
         const std::string message = errorOf([&] { loadText(c.yaml); });
         EXPECT_NE(message.find(c.message), std::string::npos) << c.yaml << " gave " << message;
+    }
+}
+
+// Applied directly, one trait at a time, to a list with everything off.
+TEST_F(CollectorConfig, EachTraitReadsItsOwnPipelineList) {
+    const std::string text = pipelinesText("[otlp/logs]", "[otlpjsonfile/logs, zrlogs]",
+                                           "[file/traces, otlp/traces]", "[zrtraces]");
+    const YAML::Node document = YAML::Load(text);
+    const struct {
+        ComponentTrait trait;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {LogsExporter, {"otlp/logs"}},
+        {LogsReceiver, {"otlpjsonfile/logs", "zrlogs"}},
+        {TracesExporter, {"file/traces", "otlp/traces"}},
+        {TracesReceiver, {"zrtraces"}},
+    };
+    ComponentList allApplied = inactiveDefaults();
+    for (const auto& c : cases) {
+        ComponentList list = inactiveDefaults();
+        ComponentList expected = list;
+        for (const std::string& id : c.ids) {
+            setComponentActive(expected, id, true);
+        }
+        applyActiveComponents(list, document, c.trait);
+        EXPECT_EQ(list, expected) << c.trait;
+        applyActiveComponents(allApplied, document, c.trait);
+    }
+    // The four traits together give what loading the same document gives.
+    EXPECT_EQ(loadText(text), allApplied);
+
+    // Without a traces pipeline the logs lists can still be applied; the traces ones fail.
+    const YAML::Node logsOnly =
+        YAML::Load("service: {pipelines: {logs: {exporters: [file/logs], receivers: []}}}");
+    ComponentList list = inactiveDefaults();
+    applyActiveComponents(list, logsOnly, LogsExporter);
+    EXPECT_EQ(activeIds(list), (std::vector<std::string>{"file/logs"}));
+    for (const ComponentTrait trait : {TracesReceiver, TracesExporter}) {
+        EXPECT_EQ(errorOf([&] { applyActiveComponents(list, logsOnly, trait); }),
+                  "invalid map<K, T> key")
+            << trait;
+    }
+
+    const YAML::Node unknown = YAML::Load(pipelinesText("[nope]", "[nope]", "[nope]", "[nope]"));
+    for (const ComponentTrait trait : allTraits) {
+        EXPECT_EQ(errorOf([&] { applyActiveComponents(list, unknown, trait); }),
+                  "component not found")
+            << trait;
     }
 }
 
